The window inspection tool repeats itself. The code that reads a window's class name and title appears once for counting matching windows and again for describing a child. The code that fetches a window's screen rectangle and prints its four edges appears once for the child and again for the top-level window. A later change to a buffer size or to the rectangle format could therefore miss one of the copies. Please have each of these jobs done in a single place. The printed output must stay exactly the same, because tests read it.

`CountMatching` and `DescribeChild` both contain the same three steps. They declare two 256-byte buffers set to empty strings, fill one with `GetClassNameA` and fill the other with `GetWindowTextA`. Only the name of the window handle differs. The rectangle has the same problem: `DescribeChild` calls `GetWindowRect` and prints left, top, right and bottom with `%ld,%ld,%ld,%ld`, and `main` does the same for the top-level window inside a longer format string.

Nothing is wrong with the results today. The risk is in the next change. The count relies on both comparisons seeing names read in one particular way, and the child line reports names that should be read the same way. If someone enlarges the title buffer in one function only, a long title is cut at different lengths in the two functions. Likewise, the `rect=` field and the child's `screen=` field share one layout, but that layout is spelled out twice.

For the names I want a small struct, `WindowNames`, that holds both buffers, and a function `ReadNames` that returns it filled in. Passing two buffers and their sizes into a helper would also work, but each callback would still have to declare the buffers and choose their size, and that is half of the duplication. With the arrays as struct members, `sizeof names.title` still gives the array size, so the limit passed to the API stays 256. The default member initializers keep both strings empty before the calls, so a window without a title still gives an empty string. Returning a 512-byte struct by value costs nothing that matters in a tool like this, and it avoids `std::string`, which these lines have no need for.

For the rectangle I prefer a function that prints only the four numbers, `PrintPlace`, with the label left to the caller. The two callers put the numbers in different surroundings: the child's line ends right after them, while the top-level line continues with the screen size. A helper that printed a whole line would need parameters for the text on both sides and would be harder to read than the calls it replaces. The price is that each of these lines is now written by three consecutive calls. They all go to stdout in order from straight-line code, so the text comes out the same.

One detail in `DescribeChild` must survive. It uses two different rectangles: `size=` comes from `GetClientRect`, while the place comes from `GetWindowRect`. A child with a border has a client area smaller than its outer rectangle, so computing the size from the place would change the output. I therefore leave the client rectangle where it is and move only the window rectangle into the helper.

Take a child of class `Button` with title `OK`, control id 1, a client area of 80 by 25 and a window rectangle of 100,200,180,225. The present lines print `child class=Button title=OK size=80x25` and then `place id=1 screen=100,200,180,225`. Under the new lines the first text comes from one `printf` using `names.class_name` and `names.title`. The second is built from `place id=1 screen=`, then `100,200,180,225`, then the newline, which gives the same characters.

For a top-level window with style 0x90000000, extended style 0x00000008 and a rectangle covering a 1920 by 1080 screen, the line today is `window style=0x90000000 exstyle=0x00000008 rect=0,0,1920,1080 screen=1920x1080`. The new code prints everything up to `rect=`, then the four edges, then ` screen=1920x1080` with its leading space. That space is the easiest character to lose when the format string is split, so I keep it at the start of the last piece. The styles are now read before the rectangle instead of after it, which makes no difference for a window that is holding still.

The class and title comparisons in `CountMatching` keep their order and still require both to match, so the count does not change. A test should compare complete lines, including the separators around `rect=` and `screen=`, for a window that has at least one child. A child with an empty title is worth including as well, since its line must still read `title= size=`.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace {
+struct WindowNames {
+    char class_name[256] = "";
+    char title[256] = "";
+};
+
+WindowNames ReadNames(HWND window)
+{
+    WindowNames names;
+    GetClassNameA(window, names.class_name, sizeof names.class_name);
+    GetWindowTextA(window, names.title, sizeof names.title);
+    return names;
+}
+
+// Prints the window's rectangle on the screen as <l>,<t>,<r>,<b>.
+void PrintPlace(HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    std::printf("%ld,%ld,%ld,%ld", rect.left, rect.top, rect.right, rect.bottom);
+}
+
 struct Search {
     const char* class_name;
     const char* title;
@@ -21,27 +42,23 @@
 BOOL CALLBACK CountMatching(HWND window, LPARAM parameter)
 {
     Search* search = reinterpret_cast<Search*>(parameter);
-    char class_name[256] = "", title[256] = "";
-    GetClassNameA(window, class_name, sizeof class_name);
-    GetWindowTextA(window, title, sizeof title);
-    if (std::strcmp(class_name, search->class_name) == 0 && std::strcmp(title, search->title) == 0)
+    const WindowNames names = ReadNames(window);
+    if (std::strcmp(names.class_name, search->class_name) == 0 &&
+        std::strcmp(names.title, search->title) == 0)
         ++search->count;
     return TRUE;
 }
 
 BOOL CALLBACK DescribeChild(HWND child, LPARAM)
 {
-    char class_name[256] = "", title[256] = "";
-    GetClassNameA(child, class_name, sizeof class_name);
-    GetWindowTextA(child, title, sizeof title);
+    const WindowNames names = ReadNames(child);
     RECT rect;
     GetClientRect(child, &rect);
-    std::printf("child class=%s title=%s size=%ldx%ld\n", class_name, title, rect.right,
-                rect.bottom);
-    RECT screen;
-    GetWindowRect(child, &screen);
-    std::printf("place id=%d screen=%ld,%ld,%ld,%ld\n", GetDlgCtrlID(child), screen.left, screen.top,
-                screen.right, screen.bottom);
+    std::printf("child class=%s title=%s size=%ldx%ld\n", names.class_name, names.title,
+                rect.right, rect.bottom);
+    std::printf("place id=%d screen=", GetDlgCtrlID(child));
+    PrintPlace(child);
+    std::printf("\n");
     return TRUE;
 }
 }  // namespace
@@ -57,12 +74,10 @@
         std::printf("none\n");
         return 0;
     }
-    RECT rect;
-    GetWindowRect(window, &rect);
-    std::printf("window style=0x%08lX exstyle=0x%08lX rect=%ld,%ld,%ld,%ld screen=%dx%d\n",
-                GetWindowLongA(window, GWL_STYLE), GetWindowLongA(window, GWL_EXSTYLE), rect.left,
-                rect.top, rect.right, rect.bottom, GetSystemMetrics(SM_CXSCREEN),
-                GetSystemMetrics(SM_CYSCREEN));
+    std::printf("window style=0x%08lX exstyle=0x%08lX rect=", GetWindowLongA(window, GWL_STYLE),
+                GetWindowLongA(window, GWL_EXSTYLE));
+    PrintPlace(window);
+    std::printf(" screen=%dx%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     EnumChildWindows(window, DescribeChild, 0);
     Search search = {argv[1], argv[2], 0};
     EnumWindows(CountMatching, LPARAM(&search));
